The screenshot test shoots every screen in each skin and language on every run, so someone polishing a single dialog has to wait for all of them. Let ORVEX_SHOTS_SCREENS name the screens to shoot, separated by commas, for example "extract,password". With no name given, the test should shoot every screen as it does today. A name that matches no screen should fail the test, so that a typo cannot pass unnoticed.

The screen loop of the test goes over the whole `screens` list, inside the loops over `skins` and `languages`. Each pass creates a browser app, and for archive screens it also lists the sample archive, before anything is drawn. Nothing in these loops lets a person narrow the list. With two skins, someone adjusting the extract dialog therefore pays for each other screen twice per language. The images are probably meant to be looked at by a person while a screen is being changed, which is when a short run helps most.

I choose by screen and leave the skin and language loops whole. The right-to-left comparison of the extract dialog probably relies on the English pass having run before the Arabic one, so dropping languages could break a check that has nothing wrong with it. Choosing by screen keeps those passes together. A gtest filter cannot do this, because all the screens live in one `TEST`. Splitting that test into one per screen would be a much larger change. An environment variable fits because the tests already steer the windows through `ORVEX_GUI_` variables, and it needs no rebuild.

`chosen_screens` reads the variable once, before the loops, and returns the matching `Screen` records in the order of the list. Names must match exactly, because "start" is also the beginning of "start-hover", and a prefix match would take more than was asked for. When the variable is unset or empty, `asked` is empty and the result is the full list, so an ordinary run does the same work as before. I store that condition in `all` before filtering starts. `std::erase` empties `asked` as names are found, and testing `asked.empty()` inside the loop would let in every screen after the last match.

With "extract,password", the present loop still visits each screen. The new one visits "password" and "extract" in list order, for each skin and language. With "extract,extract", `std::erase` removes both copies at the first match, so the screen is shot once and no name is left over. Stray commas, as in "extract,,password", produce an empty name, which is skipped. With "extarct", nothing matches, the name stays in `asked`, and `ADD_FAILURE` reports it. Without that report the loops would run over an empty list and the test would pass without checking a single screen. A space after a comma becomes part of the name, so "extract, password" is also reported instead of being silently half obeyed.

When some names are good and one is wrong, the test is marked as failed before the loops and the good screens are still shot, which still leaves useful images. The probes and other checks in the loop body keep working on `sc` as before, so a short run checks its chosen screens as strictly as a full one. Worth pinning down by hand are the unset variable, one valid name and one misspelt name. `std::getenv`, `std::erase` and `ADD_FAILURE` need no further include.

@@ -150,6 +150,27 @@
 }
 
 NodeIndex first_file(const ArchiveView& v, std::string_view path) { return node_of(v, path); }
+
+// The screens to shoot, in the order of the list: those ORVEX_SHOTS_SCREENS
+// names, separated by commas ("extract,password"), for a quick look at a few;
+// every screen when it names none. A name no screen has fails the test, so
+// that a typo does not pass with nothing checked.
+std::vector<Screen> chosen_screens(const std::vector<Screen>& screens) {
+  const char* env = std::getenv("ORVEX_SHOTS_SCREENS");
+  std::string_view names = env ? env : "";
+  std::vector<std::string_view> asked;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (!name.empty()) asked.push_back(name);
+  }
+  const bool all = asked.empty();  // before the names found are taken out
+  std::vector<Screen> chosen;
+  for (const Screen& sc : screens)
+    if (all || std::erase(asked, std::string_view(sc.name)) > 0) chosen.push_back(sc);
+  for (std::string_view name : asked) ADD_FAILURE() << "ORVEX_SHOTS_SCREENS: no screen is named '" << name << "'";
+  return chosen;
+}
 
 TEST(ScreensShots, EveryScreenInFourLanguagesAndTwoSkins) {
   Scratch s;
@@ -268,11 +289,14 @@
 #else
   const char* const skins[] = {"velmar", "velmar-light"};
 #endif
+  // Every language and skin is kept for the chosen screens: the mirrored
+  // dialog is compared with its English twin.
+  const std::vector<Screen> chosen = chosen_screens(screens);
   for (const char* skin_id : skins) {
     skin::select_skin(skin_id);
     for (auto [lang, code] : languages) {
       set_current_language(lang);
-      for (const Screen& sc : screens) {
+      for (const Screen& sc : chosen) {
         auto app = create_browser_app(std::nullopt, std::nullopt, recording_hooks(std::make_shared<DesktopLog>()));
         if (sc.archive || std::string_view(sc.name) == "password") open_listed(*app, archive);
         app->viewport_commands.clear();
